The seat map does work that has no effect on its busiest paths. Drawing a hall grows the button table step by step and sets states that new buttons already have. A tap copies the selection lists several times, and a refused tap still schedules a new mini map picture of the whole hall. A sideways pan keeps repositioning the row ruler although its height is unchanged. Large halls should draw, respond and pan without this wasted work. Buttons, selection and ruler position must stay as they are; a refused tap should simply no longer refresh or delay the mini map picture.

The costs here fall on three paths that run often: drawSeat, which handles every cell of the grid, seatsClicked with refreshSeatsBtnState, which runs for a tap, and followSeatsWithRuler, which runs while the seats move. In each of them I find work whose result is already in place or is thrown away. My aim is to remove that work and leave the visible seat map as it is.

The most expensive single item is probably the mini map picture. seatsClicked asks the delegate whether the tap changed the selection and calls refreshSeatsBtnState only when the answer is true. The call to afterKeyed comes after that condition, however, so it runs for a refused tap too. After 0.3 seconds reCaptureScreenAndUpateView then draws the seat area again, although no button has changed. In a large hall that means rendering a great many views to get the same picture.

The fix is to return as soon as the delegate reports no change. A tap on a seat that would exceed the limit then costs the delegate call and nothing more. An accepted tap still refreshes the buttons and schedules the picture under the same key with the same 0.3 second delay. I keep the strong reference in front of the delegate call, because it also keeps the view alive while the delegate runs.

This has two consequences. If an accepted tap is followed 0.2 seconds later by a refused one, the refused tap presently schedules the picture again under the same key, which probably replaces the pending one and moves it back. Now the picture comes 0.3 seconds after the accepted tap. Also, a refused tap can today happen to pick up a server picture that finished loading after the map was drawn. With the change, such a picture reaches the mini map at the next accepted tap or redraw. I accept that, since a refused tap was never a dependable way to refresh it.

I also consider postponing the picture until the mini map is actually shown. That would save more, but it would move the rendering into the first frame of a scroll, where a delay is most noticeable. It would also leave the picture out of date for any code that reads it after the 0.3 seconds. Skipping refused taps has neither drawback.

In refreshSeatsBtnState the selection is copied into chosen, the differing seats are collected in a second list called changed, and chosen is then copied again into _beforeBtns. Each copy adjusts the reference count of every seat in it. None of these lists is needed after the function returns, except the snapshot itself.

I can do it with one copy. std::exchange moves the previous snapshot out into a local and puts the current selection into _beforeBtns. The loop then walks the longer of the two lists and skips each seat that also occurs in the shorter one. Take a snapshot {A, B} and a selection that is now {A}. The present code builds changed as {B} and loops over it. The new code walks {A, B}, skips A because it is found in {A}, and handles B. With a snapshot {A} and a selection {A, B} it also handles only B, and the order of the handled seats is the same as before.

The tie needs care. When both lists have the same length, the present condition is false and the members missing from the selection are taken from the old snapshot. I keep the same strict comparison, so equal lengths still walk the old snapshot. Null entries are still skipped. The snapshot also still moves on before any button changes, because the exchange happens first.

In drawSeat the buttons go into _dicAllBtns one at a time, and nothing tells the table how many are coming. A std::unordered_map therefore rehashes repeatedly as it grows. The number of cells would be an easy figure to reserve, but it is a poor one: the manager's list is row-major and holds empty cells, and status 4 and other seat types get no button. I prefer to count the cells that will be drawn, which is one cheap pass over the list.

The count and the loop must agree on which cells are drawn, so the condition moves into one small function that both use. It accepts a seat record whose status is not 4 and whose type is 0 or 2, which is what the present tests in the loop let through. With _seatWidth 21 and _margin_x 10, a type 0 button stays 21 wide and a type 2 button stays 52 wide. These widths and the rounded centring space do not depend on the seat, so they are computed once before the loop.

setButtonImage calls setEnabled and setSelected for statuses 1, 2 and 3. The button has just been created, and a Control starts enabled and not selected. For a free seat with status 2, both calls therefore ask for what is already true, and free seats are probably the most numerous in a hall. Only setSelected(true) for status 1 and setEnabled(false) for status 3 change anything, so those two calls are enough. This relies on the button being new, and I say so in the comment.

I leave the pictures alone. One could skip the sold picture on a free seat, or the sale picture on a sold one, and save image lookups. But anyone who reads a button's picture for a given state would then get a different answer, and that goes beyond removing work without effect.

followSeatsWithRuler sets the ruler's offset each time it is called. The ruler keeps its own x and takes only the y of the seat scroll. When the seats move from (0, 40) to (12, 40), the present code sets the ruler to the y of 40 it already has. The new code compares the two y values and returns. When the seats move to (12, 41), the ruler is set to 41 as before. I use exact equality rather than a tolerance, because a tolerance could leave the row names slightly off their rows. After a zoom the ruler may have a different y, and the comparison then fails and the offset is corrected.

Tests should pin down the behaviour around the skipped work. A refused tap should leave the mini map's image as it was after 0.3 seconds, while an accepted tap should replace it. Adding and then releasing a seat should flip only that seat's button. Drawing a grid with empty cells, status 4 seats and couple seats should give the same buttonCount, widths and states as today. A sideways pan followed by a vertical one should end with the ruler at the same y as the seats.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,13 @@
             canvas.fillRect(Rect(0, 8.0 * k, 1, 5), grey);
     }
 };
+
+// Whether the map draws a button for this cell of the grid: cells without a record and seats with
+// status 4 get none; of the rest only type 0 (one seat wide) and type 2 (a couple seat) are drawn.
+bool hasButton(const std::shared_ptr<SeatInfo>& seat)
+{
+    return seat && seat->status != 4 && (seat->type == 0 || seat->type == 2);
+}
 
 // Zoom scales are compared with this tolerance rather than with ==.
 bool same(double a, double b) { return std::abs(a - b) < 1e-9; }
@@ -202,22 +210,22 @@
     const int cellW = _seatWidth + _margin_x, cellH = _seatHeigth + _margin_y;
     // The pictures of the two kinds of seat, looked up once for all seats.
     const SeatPictures normal = seatPictures(0), couple = seatPictures(2);
-    for (const auto& seat : _seatManager->allSeats()) {
-        // Seats with status 4 get no button; of the rest only type 0 (one seat wide) and type 2
-        // (two seats plus the gap between) are drawn.
-        if (!seat || seat->status == 4)
-            continue;
-        double width;
-        if (seat->type == 0)
-            width = _seatWidth;
-        else if (seat->type == 2)
-            width = _margin_x + 2 * _seatWidth;
-        else
+    const SeatInfoList& cells = _seatManager->allSeats();
+    // The key map gets its final size at once instead of rehashing while it fills. The drawn seats
+    // are counted, as the grid may hold many cells without a button.
+    _dicAllBtns.reserve(std::size_t(std::count_if(cells.begin(), cells.end(), hasButton)));
+    // The same for every seat: the centring space, and the widths of one seat and of a couple
+    // seat (two seats plus the gap between).
+    const double firstX = std::floor(_seatSpace);
+    const double singleWidth = _seatWidth, coupleWidth = _margin_x + 2 * _seatWidth;
+    for (const auto& seat : cells) {
+        if (!hasButton(seat))
             continue;
         // x is shifted by the centring space; y has no shift because the seat view already sits 21
         // points down.
-        auto button = SeatUIButton::create(Rect(std::floor(_seatSpace) + double(cellW * seat->x),
-                                                std::floor(double(cellH * seat->y)), width, _seatHeigth));
+        auto button = SeatUIButton::create(Rect(firstX + double(cellW * seat->x),
+                                                std::floor(double(cellH * seat->y)),
+                                                seat->type == 0 ? singleWidth : coupleWidth, _seatHeigth));
         const std::string key = ChooseSeatManager::getSeatInfoKey(*seat);
         // The tag packs the position: seat y 5, x 12 gives 5012.
         button->setTag(long(seat->y * 1000 + seat->x));
@@ -261,18 +269,12 @@
     button.setBackgroundImageWithURL(pictures.saleUrl, ControlState::Normal, pictures.sale);
     button.setBackgroundImage(pictures.selected, ControlState::Selected);
     button.setBackgroundImageWithURL(pictures.soldUrl, ControlState::Disabled, pictures.sold);
-    // Status 1 starts selected, 2 free, 3 sold and disabled; any other value leaves the button's
-    // state as created.
-    if (status == 1) {
-        button.setEnabled(true);
+    // The button is new, so it is enabled and not selected: right for a free seat (status 2) and
+    // kept for any other value. Only status 1, selected, and status 3, sold and disabled, differ.
+    if (status == 1)
         button.setSelected(true);
-    } else if (status == 2) {
-        button.setEnabled(true);
-        button.setSelected(false);
-    } else if (status == 3) {
+    else if (status == 3)
         button.setEnabled(false);
-        button.setSelected(false);
-    }
 }
 
 // --- Taps -----------------------------------------------------------------------------------
@@ -283,13 +285,15 @@
     // Without a delegate or a seat record the tap changes nothing.
     if (!delegate || !button.seatInfo)
         return;
-    // keep holds the view alive until the delayed recapture runs.
+    // keep holds the view alive through the delegate's call and until the delayed recapture runs.
     auto keep = self<MTSeatsView>();
-    // The delegate gets the seat's grid x and y and returns whether the selection changed; only
-    // then are the buttons refreshed.
-    if (delegate->seatsViewSeatClickedx(*this, long(button.seatInfo->x), long(button.seatInfo->y)))
-        refreshSeatsBtnState();
-    // The mini map's picture follows the choice once the taps pause.
+    // The delegate gets the seat's grid x and y and returns whether the selection changed. A
+    // refused tap changes no button, so the mini map's picture, a drawing of the whole seat view,
+    // is not taken again for it.
+    if (!delegate->seatsViewSeatClickedx(*this, long(button.seatInfo->x), long(button.seatInfo->y)))
+        return;
+    refreshSeatsBtnState();
+    // The mini map's picture follows the choice once the accepted taps pause.
     RunLoop::main().afterKeyed(this, kMiniRecaptureKey, 0.3, [keep] {
         if (keep->_miniSeatsView)
             keep->_miniSeatsView->reCaptureScreenAndUpateView();
@@ -298,25 +302,19 @@
 
 void MTSeatsView::refreshSeatsBtnState()
 {
-    // The manager's selection is compared with the last snapshot by pointer, which works because
-    // buttons and manager hold the same seat records.
-    const SeatInfoList chosen = _seatManager->getAllSelectedSeats();
-    auto missingFrom = [](const SeatInfoList& from, const SeatInfoList& in) {
-        SeatInfoList out;
-        for (const auto& seat : from)
-            if (std::find(in.begin(), in.end(), seat) == in.end())
-                out.push_back(seat);
-        return out;
-    };
+    // The snapshot moves on before the buttons change, so the next diff starts from this
+    // selection. The old one is moved out, which leaves one copy of the selection per refresh.
+    const SeatInfoList before = std::exchange(_beforeBtns, _seatManager->getAllSelectedSeats());
+    const SeatInfoList& chosen = _beforeBtns;
     // A tap adds or removes seats, so the longer list's extra members are the changed ones:
     // snapshot {A}, now {A, B} gives {B}; snapshot {A, B}, now {A} also gives {B}.
-    const SeatInfoList changed = _beforeBtns.size() < chosen.size() ? missingFrom(chosen, _beforeBtns)
-                                                                      : missingFrom(_beforeBtns, chosen);
-    // The snapshot moves on before the buttons change, so the next diff starts from this
-    // selection.
-    _beforeBtns = chosen;
-    for (const auto& seat : changed) {
-        if (!seat)
+    const bool grew = before.size() < chosen.size();
+    const SeatInfoList& longer = grew ? chosen : before;
+    const SeatInfoList& shorter = grew ? before : chosen;
+    for (const auto& seat : longer) {
+        // Seats are compared by pointer, which works because buttons and manager hold the same
+        // seat records. A seat in both lists has not changed.
+        if (!seat || std::find(shorter.begin(), shorter.end(), seat) != shorter.end())
             continue;
         auto button = buttonForKey(ChooseSeatManager::getSeatInfoKey(*seat));
         if (!button)
@@ -423,8 +421,13 @@
 {
     // The ruler keeps its own x and copies only the seat scroll's y, so the row names stay level
     // with their rows.
-    _scaleScrollView->setContentOffset(
-        Point(_scaleScrollView->contentOffset().x, _seatsScrollView->contentOffset().y), false);
+    const Point current = _scaleScrollView->contentOffset();
+    const double y = _seatsScrollView->contentOffset().y;
+    // A sideways pan leaves y alone, and the ruler then has nothing to follow. The comparison is
+    // exact, so the ruler never lags behind by a fraction of a point.
+    if (current.y == y)
+        return;
+    _scaleScrollView->setContentOffset(Point(current.x, y), false);
 }
 
 void MTSeatsView::hideZoomTipOnceScrolled()
